The tests for old zoo map files check too little for each version. The small-file test stops at the first version that fails a hard check, so later versions go untested. The stored animal values are tried only with version 6 and the named staff only with version 15, though both formats cover more versions. Stations are tried only with versions 12 and 13. Hardly anything checks that an old map survives being saved and loaded again, or that a wrong header is refused. Please cover these cases, and keep a failed check from leaving test tables loaded.

These tests guard the loading of zoo maps written in formats that nobody can produce any more except through the test writer. The value of the suite therefore lies in how well each version is covered on its own. The present coverage is uneven, and some of it depends on whether earlier versions pass.

EveryVersionLoadsItsSmallFile loops from version 1 to 23 inside one test body and uses ASSERT_EQ for the item count and for the sizes of the visitor and party lists. An ASSERT failure returns from the whole body. If version 5 loaded two items, the test would end there and say nothing about versions 6 to 23, even if one of those were broken in a different way.

I want each version to be a test of its own. GoogleTest already offers this through WithParamInterface and TEST_P, and the existing fixture can be the base class. The alternative is to keep the loop and weaken the ASSERT checks to EXPECT checks. That does not work, because the code goes on to index visitors[0] and item(1, true), and those accesses need the hard checks in front of them.

The small-file checks can also be sharper while I am there. Today the rectangle is checked only through zoo_x2 being 6, and roads only at cells (1, 1) and (5, 5). The file stores the rectangle 1, 1, 6, 6 and a road block of 4 by 4 cells at the origin. The test can compare all four sides of the rectangle and ask every cell of the map whether it has a road. The state values can be checked for both visitors rather than the first one alone.

The bigger gap is what happens after loading. An old map that a player opens and saves becomes a version 24 file, and from then on only that file matters. The diary test does save a map and load it back, but it starts from a version 24 file and compares the diary only. A per-version test should load the old file, save it, load the result into another zoo and compare the two zoos.

For that comparison I pick facts that the version 24 format clearly carries: the item and its column, the rectangle, the road type of every cell, the animal's age, the number of staff and parties, and the seven state values of each visitor. I leave out look variants, because the small file stores them as 0 and no model table is loaded there, so what a loaded person gets is probably decided elsewhere. Names and staff skills would need a closer look at their stored form, so I leave those out too.

Take version 12 as an example. The present rectangle test shows that such a map gets the rectangle 0, 0, 3, 3, which is not in the file. Nothing today checks that a save keeps it. Under the new test the first zoo has 0, 0, 3, 3, the version 24 image should store it, and the second zoo must report 0, 0, 3, 3 again. The seventh visitor state, 0.5 from version 12 on and 0.0 before, must come back the same way.

Terrain deserves the same treatment in the test that already handles it. Version 3 uses terrain numbers directly and version 4 uses positions in the file's own list, so a mix-up would show in the type of a corner after a save. I compare the types of the inner corners, the range the version 3 loop already uses. I do not compare heights after the save, because the version 4 grid has steps of height 9 under a road, and I would have to check first how roads load on such ground.

The station test tries only versions 12 and 13, one on each side of the change. The open byte is part of an item from version 13 on, while later versions add other fields around it. A reader of version 16 or 19 that misplaced the byte would pass today. Running the check for each version from 1 to 23, with the expectation that the mark is set exactly when the version is at least 13, closes that.

The comment on the stored animal values says they belong to versions 1 to 6, but the file is built with version 6 only. The same body works for any of the six, because the test writer puts out the eleven values, the health name and the disease code for all of them. Making it a parameterised test over 1 to 6 keeps the body and its indentation. The staff test has the same mismatch: its comment names versions 15 and 16, and it builds only 15. There a list of version and type pairs is enough, so version 16 with "GROUNDSK" must give a cleaning value of 22 just as version 15 does.

A refused header is a case of its own. The loader promises that a version outside 1 to 24 or a size other than the zoo's is damage and that nothing is read. I take a good version 23 file and change one header byte at a time: version 0, version 25, a width of 9 and a height of 7. Each load must fail, and the zoo must hold no items, units or roads. I do not check the message text, since it probably depends on interface texts that this fixture does not load.

Activity choices with unknown task names are dropped on loading, and the test looks only at the zoo that was just loaded. I run the same check on that zoo and on its saved and reloaded copy. With the four choices of that file, both must hold exactly the two known names in the same order.

The table cleanup needs care as well. The keeper test and the animal test release their model and disease tables in their last lines, so an ASSERT failure skips the release and the next test starts with those tables still loaded. A small guard whose destructor calls release fixes this. Calling release in TearDown would also run it for tests that never load those tables, and I would rather not depend on that being harmless. Guards are destroyed in reverse order, so declaring the species guard before the disease guard keeps the present order of release, and both still run before TearDown removes the units.

Finally, I watch how many zoos one test makes, since each load adds one to the zoo array and I have not checked its limit. The old loop makes 23. A per-version save and load needs two, and the remaining loops stay well below 23. That is a further reason to prefer parameterised tests over a loop that loads every version twice. No existing expectation is dropped: the old ones move into the new tests, and the diary test uses the shared save and load step with the same result.

@@ -74,31 +74,90 @@
     return z;
   }
 
+  // Saves the zoo as a map of the present version and loads that into another zoo.
+  Zoo* save_and_load(Zoo& z) { return load(ZooFile("ZOO\\AGAIN.ZOO").image(z)); }
+
   std::vector<Zoo*> zoos;
 };
 
-TEST_F(ZooFileVersionsTest, EveryVersionLoadsItsSmallFile) {
-  for (int version = 1; version <= 23; ++version) {
-    SCOPED_TRACE(version);
-    Zoo* z = load(OldZooFile(version).bytes());
-    ASSERT_NE(z, nullptr);
-    ASSERT_EQ(z->item_count(true), 1);
-    EXPECT_EQ(z->item(1, true)->x1, 2);
-    const ZooFileUnitLists units = units_for_file(*z);
-    // Before version 7 an animal whose subspecies the tables lack is left out.
-    EXPECT_EQ(units.animals.size(), version >= 7 ? 1u : 0u);
-    EXPECT_EQ(units.staff.size(), 1u);
-    ASSERT_EQ(units.visitors.size(), 2u);
-    ASSERT_EQ(units.parties.size(), 1u);
-    EXPECT_EQ(units.visitors[0].state[0], 0.5f);
+// Its tests run once for each version, so one bad version hides no other.
+class ZooFileEachVersionTest : public ZooFileVersionsTest, public ::testing::WithParamInterface<int> {};
+// The versions whose animals store values in place of the life record.
+class ZooFileEarlyAnimalTest : public ZooFileEachVersionTest {};
+
+std::string version_name(const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Versions, ZooFileEachVersionTest, ::testing::Range(1, 24), version_name);
+INSTANTIATE_TEST_SUITE_P(Versions, ZooFileEarlyAnimalTest, ::testing::Range(1, 7), version_name);
+
+// Releases a table the test loaded, also when a failed check ends the test early.
+template <class Table>
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Table& table) : table_(table) {}
+  ~ReleaseAtEnd() { table_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  Table& table_;
+};
+
+std::vector<int> zoo_rectangle(const Zoo& z) { return {z.zoo_x1, z.zoo_y1, z.zoo_x2, z.zoo_y2}; }
+
+void expect_same_terrain_types(const Zoo& got, const Zoo& want) {
+  for (int x = 1; x < SIDE; ++x)
+    for (int y = 1; y < SIDE; ++y)
+      EXPECT_EQ(got.corner(x, y)->terrain_type(), want.corner(x, y)->terrain_type()) << x << "," << y;
+}
+
+TEST_P(ZooFileEachVersionTest, LoadsItsSmallFile) {
+  const int version = GetParam();
+  Zoo* z = load(OldZooFile(version).bytes());
+  ASSERT_NE(z, nullptr);
+  ASSERT_EQ(z->item_count(true), 1);
+  EXPECT_EQ(z->item(1, true)->x1, 2);
+  const ZooFileUnitLists units = units_for_file(*z);
+  // Before version 7 an animal whose subspecies the tables lack is left out.
+  EXPECT_EQ(units.animals.size(), version >= 7 ? 1u : 0u);
+  EXPECT_EQ(units.staff.size(), 1u);
+  ASSERT_EQ(units.visitors.size(), 2u);
+  ASSERT_EQ(units.parties.size(), 1u);
+  for (const auto& visitor : units.visitors) {
+    EXPECT_EQ(visitor.state[0], 0.5f);
     // Six state values before version 12: the seventh keeps its start.
-    EXPECT_EQ(units.visitors[0].state[6], version >= 12 ? 0.5f : 0.0f);
-    if (version >= 13) {
-      EXPECT_EQ(z->zoo_x2, 6);
-    }
-    EXPECT_NE(z->road_type_at(1, 1), 0);
-    EXPECT_EQ(z->road_type_at(5, 5), 0);
-  }
+    EXPECT_EQ(visitor.state[6], version >= 12 ? 0.5f : 0.0f);
+  }
+  if (version >= 13) {
+    EXPECT_EQ(zoo_rectangle(*z), (std::vector<int>{1, 1, 6, 6}));
+  }
+  // The one road block covers 4 x 4 cells at the origin.
+  for (int x = 0; x < SIDE; ++x)
+    for (int y = 0; y < SIDE; ++y) EXPECT_EQ(z->road_type_at(x, y) != 0, x < 4 && y < 4) << x << "," << y;
+}
+
+// An old map the player saves becomes a file of the present version: what
+// was loaded from the old one must come back from the new one.
+TEST_P(ZooFileEachVersionTest, SavedAgainItLoadsTheSame) {
+  Zoo* z = load(OldZooFile(GetParam()).bytes());
+  Zoo* again = save_and_load(*z);
+  ASSERT_EQ(z->item_count(true), 1);
+  ASSERT_EQ(again->item_count(true), 1);
+  EXPECT_EQ(again->item(1, true)->x1, z->item(1, true)->x1);
+  EXPECT_EQ(zoo_rectangle(*again), zoo_rectangle(*z));
+  for (int x = 0; x < SIDE; ++x)
+    for (int y = 0; y < SIDE; ++y) EXPECT_EQ(again->road_type_at(x, y), z->road_type_at(x, y)) << x << "," << y;
+
+  const ZooFileUnitLists want = units_for_file(*z);
+  const ZooFileUnitLists got = units_for_file(*again);
+  ASSERT_EQ(got.animals.size(), want.animals.size());
+  for (std::size_t i = 0; i < want.animals.size(); ++i) EXPECT_EQ(got.animals[i].age, want.animals[i].age);
+  EXPECT_EQ(got.staff.size(), want.staff.size());
+  EXPECT_EQ(got.parties.size(), want.parties.size());
+  ASSERT_EQ(got.visitors.size(), want.visitors.size());
+  for (std::size_t v = 0; v < want.visitors.size(); ++v)
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(got.visitors[v].state[i], want.visitors[v].state[i]) << "visitor " << v << " state " << i;
 }
 
 // A terrain section with the list of names and one type byte for every entry
@@ -136,11 +195,13 @@
       EXPECT_FLOAT_EQ(c.z, static_cast<float>(x) / 2.0f);
       EXPECT_TRUE(c.terrain & CORNER_BUILDABLE);
     }
+  expect_same_terrain_types(*save_and_load(*z), *z);
   // Version 4: the byte is a position in the file's own list.
   OldZooFile v4(4);
   v4.terrain_body = terrain_grid({"ROCK", "SAND"}, SIDE, [](int, int) { return std::uint8_t{1}; });
   z = load(v4.bytes());
   EXPECT_EQ(z->corner(3, 3)->terrain_type(), rock);
+  expect_same_terrain_types(*save_and_load(*z), *z);
 }
 
 TEST_F(ZooFileVersionsTest, AVersion10BirthDayIsNeverLaterThanToday) {
@@ -161,15 +222,36 @@
   EXPECT_EQ(std::vector<int>({z->zoo_x1, z->zoo_y1, z->zoo_x2, z->zoo_y2}), std::vector<int>({1, 1, 6, 6}));
 }
 
-TEST_F(ZooFileVersionsTest, OnlyFromVersion13IsAStationStoredOpen) {
+// A header of an unknown version or of another size than the zoo's is damage:
+// the load fails before any section is read.
+TEST_F(ZooFileVersionsTest, AWrongHeaderIsRefusedAndNothingIsRead) {
+  struct Case {
+    const char* what;
+    std::size_t at;  // the low byte of the header's field
+    std::uint8_t value;
+  };
+  for (const Case& c : {Case{"version 0", 2, 0}, Case{"version 25", 2, 25}, Case{"a wider map", 4, SIDE + 1},
+                        Case{"a lower map", 6, SIDE - 1}}) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = OldZooFile(23).bytes();
+    bytes[c.at] = c.value;
+    bool ok = true;
+    Zoo* z = load(bytes, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(z->item_count(true), 0);
+    EXPECT_EQ(z->road_type_at(1, 1), 0);
+    const ZooFileUnitLists units = units_for_file(*z);
+    EXPECT_EQ(units.animals.size() + units.staff.size() + units.visitors.size(), 0u);
+  }
+}
+
+TEST_P(ZooFileEachVersionTest, StoresAStationOpenOnlyFromVersion13) {
   constexpr std::uint8_t MARKED_TO_REOPEN = 0x02;  // what loading opens again
-  for (int version : {12, 13}) {
-    OldZooFile f(version);
-    f.station_open = 1;
-    Zoo* z = load(f.bytes());
-    ASSERT_EQ(z->train_station_count(), 1) << version;
-    EXPECT_EQ((z->train_station(1)->flags & MARKED_TO_REOPEN) != 0, version == 13);
-  }
+  OldZooFile f(GetParam());
+  f.station_open = 1;
+  Zoo* z = load(f.bytes());
+  ASSERT_EQ(z->train_station_count(), 1);
+  EXPECT_EQ((z->train_station(1)->flags & MARKED_TO_REOPEN) != 0, GetParam() >= 13);
 }
 
 TEST_F(ZooFileVersionsTest, AVersion21VisitorHasNoChoiceLists) {
@@ -193,6 +275,7 @@
       "BODY5:C:32,SIZEMIN:N:4.2,SIZEMAX:N:4.2,AGEMIN:N:2,AGEMAX:N:2\n"
       "ZOOKEEP,M,keeper,A,N,k_head,k_body1,k_body2,k_body3,k_body4,,1.00,1.00,20,60\n");
   model_human_res.load(models.table);
+  const ReleaseAtEnd release_models(model_human_res);
   for (int version = 8; version <= 24; ++version) {
     SCOPED_TRACE(version);
     OldZooFile file(version);
@@ -208,7 +291,6 @@
     EXPECT_EQ(units.staff[0].variant2, 4);
     EXPECT_EQ(units.staff[0].snapshot.variant2, 4);
   }
-  model_human_res.release();
 }
 
 // Activity choices naming no task of this game are dropped on loading.
@@ -218,12 +300,17 @@
     OldZooFile file(version);
     file.choices = {"UNIT_TASK_LIVE_INSIDE_FOR_ZOO_FILE", "UNIT_TASK_NO_SUCH_TASK", "",
                     "UNIT_TASK_VISITOR_LEAVE_ZOO"};
-    const ZooFileUnitLists units = units_for_file(*load(file.bytes()));
-    ASSERT_EQ(units.visitors.size(), 2u);
-    std::vector<std::string> kept;
-    for (const ActivityChoiceEntry& c : units.visitors[0].choices) kept.push_back(c.task.name);
-    EXPECT_EQ(kept, (std::vector<std::string>{"UNIT_TASK_LIVE_INSIDE_FOR_ZOO_FILE",
-                                              "UNIT_TASK_VISITOR_LEAVE_ZOO"}));
+    Zoo* z = load(file.bytes());
+    // The known ones stay in the map when it is saved and loaded again.
+    for (Zoo* map : {z, save_and_load(*z)}) {
+      SCOPED_TRACE(map == z ? "loaded" : "saved and loaded again");
+      const ZooFileUnitLists units = units_for_file(*map);
+      ASSERT_EQ(units.visitors.size(), 2u);
+      std::vector<std::string> kept;
+      for (const ActivityChoiceEntry& c : units.visitors[0].choices) kept.push_back(c.task.name);
+      EXPECT_EQ(kept, (std::vector<std::string>{"UNIT_TASK_LIVE_INSIDE_FOR_ZOO_FILE",
+                                                "UNIT_TASK_VISITOR_LEAVE_ZOO"}));
+    }
   }
 }
 
@@ -288,7 +375,7 @@
     }
 
     // The map stores no times: a map saved and loaded again dates them anew.
-    expect_same_entries(load(ZooFile("ZOO\\AGAIN.ZOO").image(*z))->visitor(1)->diary, diary, false);
+    expect_same_entries(save_and_load(*z)->visitor(1)->diary, diary, false);
     TempRoot root;
     File out;
     ASSERT_TRUE(out.create("VISITOR.BIN", false, true) && z->visitor(1)->write(out) && out.close());
@@ -302,7 +389,7 @@
 // Versions 1 to 6 store values in place of the life record: ten for values
 // 2 to 11, one for the trainability (within the subspecies' range), and a
 // health state and disease that count when the disease is known.
-TEST_F(ZooFileVersionsTest, AVersion6AnimalTakesItsStoredValuesHealthAndDisease) {
+TEST_P(ZooFileEarlyAnimalTest, TakesItsStoredValuesHealthAndDisease) {
   species_res.release();
   load_one_species("LION");
   species_res.subspecies(1).min_training_potential = 10.0f;
@@ -315,8 +402,10 @@
       "CODE:C:8,NAME:C:64,CAT:C:8,WEIGHT:N:3,FATAL:C:1,CONTAG:C:1,RS:N:11.2,RMIN:N:11.2,RMAX:N:11.2,"
       "TYPES:C:40,SUBS:C:240,TEXT:C:128\nCOLD,Cold,ILLNESS,1,N,Y,0,0,0,MAMMAL,,\n");
   disease_res.load(diseases.table);
-
-  OldZooFile file(6);
+  const ReleaseAtEnd release_models(model_species_res);
+  const ReleaseAtEnd release_diseases(disease_res);
+
+  OldZooFile file(GetParam());
   for (int i = 0; i < 11; ++i) file.animal_values[i] = 20.0f + static_cast<float>(i);
   file.animal_values[10] = 95.0f;
   file.animal_health = "HEALTH_VERY_SICK";
@@ -337,8 +426,6 @@
   EXPECT_EQ(healthy->animal(1)->health, 1);
   EXPECT_EQ(healthy->animal(1)->disease, 0);
   EXPECT_EQ(healthy->animal(1)->stamina, 29.0f);
-  disease_res.release();
-  model_species_res.release();
 }
 
 // Versions 15 and 16 store the person's name and thirteen values: the four
@@ -349,9 +436,11 @@
       "CODE:C:8,NAME:C:32,FOOT:N:2,OFFER:N:2\nVISITOR,Visitor,1,0\nZOOKEEP,Zoo Keeper,1,4\n"
       "GROUNDSK,Grounds Keeper,1,4\n");
   human_res.load(people.table, nullptr, nullptr);
-  for (const char* type : {"ZOOKEEP", "GROUNDSK"}) {
+  for (const auto& [version, type] : std::vector<std::pair<int, const char*>>{
+           {15, "ZOOKEEP"}, {15, "GROUNDSK"}, {16, "ZOOKEEP"}, {16, "GROUNDSK"}}) {
+    SCOPED_TRACE(version);
     SCOPED_TRACE(type);
-    OldZooFile file(15);
+    OldZooFile file(version);
     file.staff_type = type;
     for (int i = 0; i < 13; ++i) file.staff_values[i] = 10.0f + static_cast<float>(i);
     file.staff_values[3] = 750.0f;  // the salary
